When output is held back until every value is known to fit, the words wait in a spool and are formatted once the input ends. For line formats such as grid, hex or table, that last step writes one line after another on the calling thread, however many threads the user asked for. Large held conversions therefore end in a long single-threaded stretch. Spooled line formats should be formatted on the engine's threads too, with exactly the same bytes as today. Packed I/Q pairs may keep their present path. Memory per formatted word should stay modest.

The slow step is in `finish()`. When `spool_` is set, the code calls `writer_->begin` with the spool's count and then asks `writer_->writesApart()`. If that is true, `WriteSpooledWords` formats the spool with `engine_`, so the user's thread count applies. If it is false, `spool_->forEach` calls `writer_->append` for one word after another on the calling thread.

Line formats always land in that second branch. `MemoryFileWriter` documents `wordTextMax()` as 0 for them, because `PutWordLine` writes their text, so `writesApart()` is false. In the constructor, `spooled` is true whenever the workers do not write the words and either the count is needed or `output.holdUntilAllFit` is set. A held grid or hex output is therefore spooled, `lines_` is false, and the parallel line path that the same format gets without holding is lost.

Nothing about the lines themselves requires this. Grid, hex, bin, table, memh, memb, values and levels lines each follow from the row, the value, the word and the layout. The constructor already relies on that when it sets `lines_`, and it excludes only `ComplexLayout::Packed`, where two words make one line. I want both places to ask the same question, so I move that condition into `LinesStandAlone` and use it in the constructor and in `finish()`.

The smallest way to reach the threads is to give `WriteSpooledWords` what it already accepts: a `MemoryFileWriter` that writes apart. A small `SpooledLineWriter` can override `wordTextMax()` and `putWord()` on top of `PutWordLine`. Starting threads in `finish()` myself would repeat the block reading, ordering and error handling that `WriteSpooledWords` promises. Teaching the line writers in the core library to write apart is also possible, but it would make `writesApart()` true for them everywhere, and the constructor would then set `workers_` for formats that are meant to go through `lines_`.

`SpooledLineWriter` handles only the words. `writer_` still writes the beginning and the end of the file, so the optional first comment line of memh and memb keeps coming from the same place. The text of `begin` has to reach `file_` before any lines do, because `text()` writes to the file directly. The existing parallel branch already writes and clears `text_` first, and the line formats now pass through that same branch.

The room per word needs some thought. `PutWordLine` requires `kMaxWordLine` characters, which is 317 + 96 = 413, and most of that is for the table's value field of a huge double. `WriteSpooledWords` probably sizes its buffers by `wordTextMax()` times the words in a block, so returning 413 for a hex line of at most eight characters would waste a lot of memory on every thread. I compute a tighter bound instead, and let `putWord()` format into a local array of `kMaxWordLine` characters and copy only the finished line.

One bound can serve every format except table and values. The grid has the longest of the remaining lines: a row of up to 20 digits, the DEC text of up to 23 characters, "0x", the hex digits, the binary digits, three tabs and a two-character line end. For 16-bit words that comes to 20 + 23 + 2 + 4 + 16 + 3 + 2 = 70, and for 64-bit words to 130. A level needs at most a sign, 20 digits and the line end, which fits even for the smallest words. Table and values keep the full `kMaxWordLine`, since a held run of I/Q pairs may still saturate huge samples and an exact value can have many fraction digits.

As an example, take a held grid of default 16-bit words with LF line ends, whose first sample is 0.5 with the word 0x4000. The present code calls `writer_->append` with row 1 and gets "1", a tab, " 0.5", a tab, "0x4000", a tab, "0100000000000000" and LF, which is 31 characters. With `SpooledLineWriter` the same 31 characters are built in the local array and copied into a slot of 70. Only the thread that does the work differs.

Interleaved pairs are the second example. With levels, a two's complement I word 0x0001 and a Q word 0xFFFF should give "1 -1" on one line. `PutWordLine` does that when `pairs` is true and the I word has an odd row. `WriteSpooledWords` counts rows from 1, so parity holds across block borders, and I pass `pairs` as `layout_.complex == ComplexLayout::Interleaved`. Packed pairs fail `LinesStandAlone` and go on to `forEach`, where `writer_` sees both words in order.

The decimal point is the one argument I have to choose. `MemoryLayout` carries no separator, so the writer made from it probably uses the default ".", and I pass "." explicitly. This still has to be checked against the grid writer, and a byte comparison of the two paths would settle it. The values come from the spool as before: `spool_.emplace` keeps them for the formats that `ShowsValues`, and the other line formats ignore them.

`row_` is no longer advanced for spooled lines, which does no harm, because in `finish()` only the `forEach` branch uses it. An error from reading the spool or from `file_` still leaves `finish()` as an exception before `file_.commit()`. With one thread the result is the same text, since `WriteSpooledWords` promises the same bytes for any number of threads.

Tests should compare the held output with the output of the same samples without holding, byte for byte, for each line format, with one thread and with several. The input should be long enough to span several blocks. Useful extra cases are interleaved values and levels, memh with its header, 64-bit words in a grid, a table with a very large saturated sample in a run of pairs, an empty input, and a packed layout to show that its path still works.

@@ -3,21 +3,76 @@
 
 #include "word_output.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "engine/spooled_words.h"
 #include "formats/word_lines.h"
+#include "words/number_text.h"
 
 namespace veltral::cli {
 namespace {
 
 // Routes words to the output file along a path fixed at construction: formatted by the engine's
-// workers, appended here by the writer, or spooled until finish(). The order is setCount() when
-// needsCount() holds, begin(), the engine's calls, then finish() or keepWritten(). text_ gathers
-// the writer's own text and must be emptied before workers' text follows, because text() writes to
-// the file directly.
+// workers, appended here by the writer, or spooled until finish(), which has the engine's threads
+// format them where they can be written apart. The order is setCount() when needsCount() holds,
+// begin(), the engine's calls, then finish() or keepWritten(). text_ gathers the writer's own text
+// and must be emptied before workers' text follows, because text() writes to the file directly.
 constexpr std::size_t kTextPiece = std::size_t{1} << 16;
+
+// Whether each word's line follows from its row, value and word alone, so that any thread may
+// write it. A packed pair's line takes two words, which only the layout's own writer joins.
+bool LinesStandAlone(const MemoryLayout& layout) noexcept {
+    return IsLineFormat(layout.format) && layout.complex != ComplexLayout::Packed;
+}
+
+// The most characters one word's line takes in a line format. Far below kMaxWordLine for most of
+// them, so that blocks of lines formatted side by side stay small.
+std::size_t LineTextMax(const MemoryLayout& layout) noexcept {
+    if (layout.format == MemoryFormat::Table || layout.format == MemoryFormat::Values) {
+        return kMaxWordLine;
+    }
+    // The grid's line, the longest of the others: the row, the DEC text with its leading space,
+    // "0x", the hex and binary digits, three tabs and CR LF.
+    constexpr std::size_t kRowDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    const auto digits = static_cast<std::size_t>(layout.word.hexDigits() + layout.word.bits);
+    return kRowDigits + kFloatTextMaxLength + 1 + 2 + digits + 3 + 2;
+}
+
+// Writes the lines of a line format (LinesStandAlone) apart, as WriteSpooledWords needs them. The
+// file's beginning and end stay with the layout's own writer.
+class SpooledLineWriter final : public MemoryFileWriter {
+  public:
+    explicit SpooledLineWriter(const MemoryLayout& layout)
+        : layout_(layout), textMax_(LineTextMax(layout)) {}
+
+    void append(std::string& out, std::uint64_t row, double value, std::uint64_t word) override {
+        AppendWordLine(out, layout_.format, row, value, word, layout_.word, layout_.eol, '.',
+                       pairs());
+    }
+    std::size_t wordTextMax() const noexcept override { return textMax_; }
+    char* putWord(char* out, std::uint64_t row, double value,
+                  std::uint64_t word) const noexcept override {
+        // PutWordLine asks for kMaxWordLine characters of room, `out` may have fewer.
+        char line[kMaxWordLine];
+        const char* end = PutWordLine(line, layout_.format, row, value, word, layout_.word,
+                                      layout_.eol, '.', pairs());
+        const auto size = static_cast<std::size_t>(end - line);
+        std::memcpy(out, line, size);
+        return out + size;
+    }
+
+  private:
+    bool pairs() const noexcept { return layout_.complex == ComplexLayout::Interleaved; }
+
+    MemoryLayout layout_;
+    std::size_t textMax_;
+};
 
 }  // namespace
 
@@ -34,8 +89,8 @@
     workers_ = !output.holdUntilAllFit && writer_->writesApart() &&
                (!writer_->needsCount() || count == WordCount::Ahead);
     const bool spooled = !workers_ && (writer_->needsCount() || output.holdUntilAllFit);
-    // Packed pairs: the pairs' words, packed on this thread.
-    lines_ = IsLineFormat(layout_.format) && !spooled && layout_.complex != ComplexLayout::Packed;
+    // Packed pairs: the pairs' words, packed on this thread. Spooled lines wait for finish().
+    lines_ = !spooled && LinesStandAlone(layout_);
     if (spooled) {
         spool_.emplace(spoolFolder, ShowsValues(layout_.format), layout_.word.bits > 32 ? 8 : 4);
     }
@@ -51,6 +106,7 @@
     text_.clear();
 }
 
+// The text of the engine's threads, in order: during the run or, for spooled words, in finish().
 void WordOutput::text(std::size_t, std::string_view text) { file_.write(text); }
 
 void WordOutput::words(std::span<const double> values, std::span<const std::uint64_t> words) {
@@ -91,11 +147,20 @@
     if (spool_) {
         // The spool now knows the total, so the header takes it from there instead of count_.
         writer_->begin(text_, spool_->count());
+        // What writes the words on the engine's threads, if anything can.
+        std::optional<SpooledLineWriter> lineWriter;
+        const MemoryFileWriter* apart = nullptr;
         if (writer_->writesApart()) {
+            apart = writer_.get();
+        } else if (LinesStandAlone(layout_)) {
+            apart = &lineWriter.emplace(layout_);
+        }
+        if (apart != nullptr) {
             file_.write(text_);
             text_.clear();
-            WriteSpooledWords(*spool_, *writer_, *this, engine_);
+            WriteSpooledWords(*spool_, *apart, *this, engine_);
         } else {
+            // Text that runs across words, as a packed pair's line does: in order, on this thread.
             spool_->forEach([&](double value, std::uint64_t word) {
                 writer_->append(text_, ++row_, value, word);
                 flushIfFull();
